The ColorMix tests promise that what is kept for one background never shows through a new one, whether it comes in the row or in the next. Yet the random test fills each row with a single background, so a lasting change of background inside a row is not exercised. Text drawn across a selection edge gives just such a row, and stale mixes there would show as wrong glyph edges. The tests should cover rows whose background changes part way, at every coverage, and backgrounds that alternate after runs of differing lengths, with each pixel still compared to laid_over.

ColorMix keeps the mixes of one colour over one pixel colour for all 256 coverages, and its header says that they are made anew over the pixel now met once enough pixels have missed the kept colour. The delicate moment is therefore the one where a new background has lasted long enough to replace the kept one. The comment above the random test claims that moment, because it names a new background that comes "in the row or in the next".

The random test does not live up to the first half of that claim. It picks one background per string and builds the row as a vector of 1 to 40 pixels filled with that colour. A background can therefore only change between strings, at the start of a row. The stray pixels that the comment calls the stroke of the glyph before are probably mixed in further down the loop, but scattered strays are not the same as a second background that carries on to the end of the row.

Take a row of 40 pixels. Today, if the string's background is k_white, the fill gives 40 white pixels and no position where white gives way to k_blue for good. With a second background drawn for the string and a change position drawn for the row, a change at pixel 15 gives 15 white pixels followed by 25 blue ones. The position runs from 0 to the width inclusive, and the two backgrounds may be equal, so rows of a single background still occur and the existing coverage is kept. Since the next row of the string starts from the first background again, the random test also goes back and forth between the two.

Rows of at most 40 pixels do not guarantee that the kept mixes are replaced and then used at each coverage. The header says only "enough" misses, and I do not want a test to repeat a private number that may be tuned later. I therefore want a directed test with a row of 512 pixels, 256 over each background, where the coverage runs from 0 to 255 on both sides. It goes through all nine ordered pairs of white, blue and black, including the pairs where the two sides are equal. Each pair is laid twice with the same ColorMix, so the second pass starts with whatever the first one left behind.

The values show what a stale mix would look like. With k_red at coverage 128, laid_over gives 0xFFFF8080 over k_white and 0xFF800055 over k_blue. In the white-then-blue row these belong at pixels 128 and 384. If the white mixes leaked past the change, pixel 384 would come out as 0xFFFF8080, a pale pink in place of a dark purple, and the comparison of the whole row would fail.

One long run after another still leaves out the boundary itself, where a background ends just before, at or just after the point of replacement. For that I want one row in which blue and white alternate, with runs that grow from 1 pixel to 64, which makes 2080 pixels. If the count of misses that triggers a replacement is at most 64, which is probable, then some run comes close to it. The coverages there stay between 1 and 254, so that each pixel really needs a mix and none is settled by the shortcuts for 0 and 255 in laid_over.

The expected rows keep coming from laid_one_by_one, because the header promises that every pixel ends as laid_over makes it. That is a public promise, whereas reading m_misses or m_under would tie the tests to the way the mixes are kept. The literal values in the first test already anchor laid_over itself, so I see no need for a second table of constants.

The random test and the 512-pixel test need the same kind of row, so a small helper beside laid_one_by_one can build it: it fills the vector up to the change and resizes it with the second colour. This needs no new include and avoids iterator arithmetic with unsigned positions. The extra draws alter the sequence that seed 850 yields in the random test, which is harmless because each expected row is computed from the row actually drawn. The comment above that test can stay as it is, since it now describes what the test does.

@@ -13,6 +13,14 @@
 constexpr Argb k_blue = 0xFF0000A8u;
 constexpr Argb k_red = 0xFFFF0000u;
 constexpr Argb k_black = 0xFF000000u;
+
+// A row over one background up to the change, and over another from there on.
+std::vector<Argb> over_two_backgrounds(Argb first, Argb second, std::size_t change, std::size_t width)
+{
+  std::vector<Argb> row(change, first);
+  row.resize(width, second);
+  return row;
+}
 
 // The row as laid_over makes it, pixel by pixel.
 std::vector<Argb> laid_one_by_one(std::vector<Argb> row, Argb colour, std::vector<std::uint8_t> const& coverage)
@@ -41,6 +49,45 @@
   }
 }
 
+// Every coverage over the one background and then over the other, so that the
+// second lasts long after the change.
+TEST(ColorMix, FollowsABackgroundThatChangesInTheRow)
+{
+  Argb const backgrounds[] = { k_white, k_blue, k_black };
+  std::vector<std::uint8_t> coverage(512);
+  for (std::size_t i = 0; i < coverage.size(); ++i)
+    coverage[i] = static_cast<std::uint8_t>(i % 256);
+  for (Argb first : backgrounds) {
+    for (Argb second : backgrounds) {
+      ColorMix mix;
+      // The second pass starts with what the first one left kept.
+      for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Argb> row = over_two_backgrounds(first, second, 256, coverage.size());
+        std::vector<Argb> const expected = laid_one_by_one(row, k_red, coverage);
+        mix.lay_row(row.data(), k_red, coverage.data(), static_cast<int>(row.size()));
+        ASSERT_EQ(row, expected) << std::hex << first << " then " << second << ", pass " << pass;
+      }
+    }
+  }
+}
+
+// Two backgrounds by turns, each turn a pixel longer than the one before, so
+// that the change comes after runs of every length up to 64.
+TEST(ColorMix, FollowsBackgroundsThatTakeTurns)
+{
+  std::vector<Argb> row;
+  for (std::size_t length = 1; length <= 64; ++length)
+    row.insert(row.end(), length, length % 2 == 0 ? k_white : k_blue);
+  // Neither 0 nor 255: every pixel needs a mix.
+  std::vector<std::uint8_t> coverage(row.size());
+  for (std::size_t i = 0; i < coverage.size(); ++i)
+    coverage[i] = static_cast<std::uint8_t>(1 + i % 254);
+  std::vector<Argb> const expected = laid_one_by_one(row, k_red, coverage);
+  ColorMix mix;
+  mix.lay_row(row.data(), k_red, coverage.data(), static_cast<int>(row.size()));
+  EXPECT_EQ(row, expected);
+}
+
 // What is kept for one colour over one background never shows through
 // another: a new colour, a pixel of another colour (the stroke of the glyph
 // before), or a new background, whether it comes in the row or in the next.
@@ -54,8 +101,11 @@
   for (int string = 0; string < 200; ++string) {
     Argb const colour = colours[random() % 4];
     Argb const background = backgrounds[random() % 3];
+    Argb const next_background = backgrounds[random() % 3];
     for (int glyph_row = 0; glyph_row < 12; ++glyph_row) {
-      std::vector<Argb> row(static_cast<std::size_t>(1 + random() % 40), background);
+      std::size_t const width = static_cast<std::size_t>(1 + random() % 40);
+      std::size_t const change = static_cast<std::size_t>(random() % (width + 1));
+      std::vector<Argb> row = over_two_backgrounds(background, next_background, change, width);
       std::vector<std::uint8_t> coverage(row.size());
       for (std::size_t i = 0; i < row.size(); ++i) {
         int const kind = byte(random);
